CInt and CLng promise the nearest whole number, a tie to the even one, but they keep that promise only while the thread's floating-point rounding mode is the default. They should give the same whole number in any mode, because a wrong one is off by a full unit.

`nearest` rounds with `std::nearbyint`, and its comment relies on the default rounding mode. That function obeys whichever mode is in force at the time, and the mode is state of the thread that any library loaded into the process can change. I know of no place in the program that changes it, so this is a precaution. With the mode set upward, 2.25 becomes 3 today, while in the default mode it becomes 2. Ordinary arithmetic in a foreign mode is probably wrong in the last digit only, but here the error is a whole unit. It matters to callers such as the switch on `CInt(code)` in the E96 panel and the `CLng(RayonExt)` of the variable capacitor.

I prefer to compute the rule from exact steps. `std::modf` splits the number into its whole part and its fraction without rounding, and `std::fmod` tells exactly whether the whole part is odd. Adding or subtracting 1 is exact too, because a double with a fraction has a whole part below 2^52. `std::round` also ignores the mode, but it sends ties away from zero, so 2.5 would become 3. Saving and restoring the mode around `std::nearbyint` would work only if the compiler respects changes of the mode, which it need not do by default.

In the default mode, results stay as they are. 2.5 has the even whole part 2 and stays at 2, while 3.5 has the odd whole part 3 and goes to 4. With the mode set downward, 3.5 gives 3 today and will give 4. The range test still comes before the conversion to `int`. For 16 bits, 32767.5 therefore still rounds to 32768 and throws the overflow, and -32768.5 still gives -32768.

A test should set each of the four modes with `std::fesetround`, restore the previous one afterwards, and check ties and ordinary fractions of both signs as well as the two range limits. Its inputs should be read at run time, because the compiler may otherwise fold the calls as if the default mode applied. The comment about the default mode has to go, but the reason for the range test remains.

@@ -8,12 +8,22 @@
 namespace ondelis {
 namespace {
 
+/// The whole number nearest to x, a tie to the even one. Every step is exact, so that the result does not depend on
+/// the rounding mode in force, as that of nearbyint would.
+double nearestWhole(double x)
+{
+    double whole = 0; // x toward zero
+    const double rest = std::fabs(std::modf(x, &whole));
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2) != 0))
+        whole += std::copysign(1.0, x); // exact: x has a fraction, so its whole part is below 2^52
+    return whole;
+}
+
 template <class Repr>
 CheckedInteger<Repr> nearest(Double x)
 {
-    // nearbyint follows the default rounding mode, to nearest with ties to even, and the range test comes
-    // first because a conversion out of range is undefined.
-    const double whole = std::nearbyint(x.value());
+    // The range test comes first because a conversion out of range is undefined.
+    const double whole = nearestWhole(x.value());
     if (!(whole >= std::numeric_limits<Repr>::min() && whole <= std::numeric_limits<Repr>::max()))
         throw Fault{FaultKind::Overflow};
     return static_cast<int>(whole);
